Several steps in the series dialog are written out more than once, or are buried in nested expressions and loops. Problems and warnings reach the note through separate copies of the same code. The search for a layer is mixed with its survey, and setting the features of the series repeats the same long call for each field. This makes small corrections easy to apply in one place and miss in another. Simplify the dialog's code so that these steps are easy to find and follow. Texts, results, the order of changes and the undo step must stay as they are.

The note label receives text through three similar pieces of code. The handler for a clicked page sets the text if `series_.show` answers a problem. `set` joins the warnings with line breaks if there are any. `askForSource` first prepends the problem to the warnings, and then does the same join. The rule behind all three is the same: the problem comes first, the warnings follow, each on its own line, and the label keeps its text if there is nothing to say.

I give that rule one function, `tell`, in the anonymous namespace. It takes the label, a problem that may be empty, and a list of warnings that defaults to an empty one. The list is passed by value, because the function prepends the problem to its own copy. A private member function would be the other obvious home, but it would need a declaration in the class, and the class does not have to change for this. The function needs nothing but the label, so a free function suits it.

The three callers differ in one respect that has to survive. `set` returns its problem to the sheet, which keeps the reason with the refused row, so today it writes just the warnings to the note. I therefore pass an empty `QString` there and say why in a short comment. Passing the real problem would look tidier, but it would show the same sentence twice.

An example shows that the text stays the same. If `askForSource` has the problem "A" and the warnings "B" and "C", the present lines build the list A, B, C and show three lines in that order, and `tell` does the same. If the problem is empty and there are no warnings, neither version touches the label. The test is still whether the list is empty, not whether the joined text is, so even a list that holds one empty sentence clears the label as it does now.

`nameFieldOf` contains a loop that is not really a loop. It skips layers until one matches, surveys that one, and returns whatever the survey gives. The body therefore runs to its end at most once, and a comment has to explain this. I separate the two questions. `layerFor` answers which layer is meant, as a pointer into the described file, and `nameFieldOf` then surveys that layer in straight-line code.

The condition in `layerFor` is the negation of the present `continue` condition: a layer is taken if the source names none, or if the names are equal. For a file with the layers "roads" and "towns", an empty `source.layer` gives "roads", "towns" gives "towns", and "lakes" gives a null pointer and so an empty field name. These are the answers of the present loop. The pointer stays valid because `file` is a local variable of `nameFieldOf` that outlives its use. The `ReadingProgress` object is still created after a layer has been found, so no progress appears for a file without a match.

The check for an empty file name currently sits in `setFeatures`, in a conditional expression around the call of `nameFieldOf`. I move it into `nameFieldOf`, because an empty answer already means that there is no field to use. `setFeatures` then needs a single check on the result. `describeFile` is still not called without a file.

In `setFeatures` the call `changes_.set({thing}, …, QString(), warnings)` appears three times, and just the path and the value differ. A local lambda, `change`, holds the fixed arguments. A lambda is better than a free function here, because the thing, the changes object and the warnings are all at hand in that one body, and a free function would need all of them as parameters again.

The order inside `setFeatures` matters more than its length, so I leave it alone. The `OneStep` still exists before the first change, which keeps everything in one step of the history. The layout and its series are still read after the first change, since that change is what the later conditions ask about. A new source still clears an existing layer before the name is looked for, as `coverageOf` would probably follow the layer otherwise. The results of the second and third change are still ignored, as they are today.

`accept` mixes the decision to close with a walk over the rows of the model. I move the walk to `hasProblem`, so that `accept` reads as its rule: finish the edit, and close if no problem is shown. The walk covers the same rows as before, which are those at the top level, and the comment on the function says so. Looking into nested rows would change when the dialog closes, and that is not part of a simplification.

`follow` chooses its text with one conditional expression nested in another. Three branches say the same with less effort for the reader. The call of `series_.pages()` must stay first, because `problem` describes what happened when the pages were read, and the reading probably happens in that call. An `if` with an initialised pointer keeps this order and also limits the pointer to the `if` statement and its branches.

`namesFor` checks every layer name against the list before appending it. Collecting all names and then calling `removeDuplicates` expresses the intent directly, and Qt keeps the first occurrence of each string in place. With one map that has "Roads" and "Rivers" and another that has "Rivers" and "Towns", both versions give "Roads", "Rivers", "Towns". Both comparisons are case-sensitive, so "rivers" would remain a separate entry. For any path other than the layer's, the answer is still an empty list.

`fields` and `attributes` each end in a conditional expression that has to spell out an empty container of the right type. An early return for the missing series is shorter to read, and the main case then stands on its own. `Editable::series` answers null without a layout, so this case has to remain, and it still gives an empty result in both functions.

What a test should pin down is the behaviour that this rearrangement could disturb. The useful cases are a problem above two warnings in the note, an unchanged note where nothing is said, a source with a named, an unnamed and an unknown layer, and a new source that replaces a layer in a single undo step. The dialog is created and run by one command through its constructor and `exec`, and neither changes, so that command needs no attention.

@@ -56,20 +56,42 @@
   return made.isObject() && !made.toObject().contains(QStringLiteral("file"));
 }
 
-// The field with the names of features, as it is found for labels of a new map; empty for none.
+// Shows a problem and below it the warnings, each on its own line. Without any, the label keeps
+// its text.
+void tell(QLabel& label, QString const& problem, QStringList warnings = {}) {
+  if (!problem.isEmpty()) warnings.prepend(problem);
+  if (!warnings.isEmpty()) label.setText(warnings.join(QLatin1Char('\n')));
+}
+
+// Whether a row at the top level still shows why its value was refused.
+bool hasProblem(PropertyModel const& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QModelIndex const index = model.index(row, PropertyModel::ValueColumn);
+    if (!model.data(index, PropertyModel::ProblemRole).toString().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The layer that the source names, or the file's first where it names none; null where the file
+// has no such layer.
+SysCarto::LayerDescription const* layerFor(SysCarto::DataFile const& file, SysCarto::SourceSettings const& source) {
+  for (SysCarto::LayerDescription const& layer : file.layers)
+    if (source.layer.isEmpty() || layer.name == source.layer) return &layer;
+  return nullptr;
+}
+
+// The field with the names of features, as it is found for labels of a new map; empty for none,
+// and where the source has no file.
 QString nameFieldOf(SysCarto::SourceSettings const& source, QWidget& parent) {
+  if (source.file.isEmpty()) return QString();
   SysCarto::DataFile const file = SysCarto::describeFile(source.file);
-  for (SysCarto::LayerDescription const& layer : file.layers) {
-    // With no layer named, the file's first layer is surveyed; the first matching layer ends the
-    // search, whatever its survey gives.
-    if (!source.layer.isEmpty() && layer.name != source.layer) continue;
-    QString problem;
-    ReadingProgress progress(parent);
-    auto const survey = surveyLayer(source, layer, progress.watch(), problem);
-    FieldSurvey const* const field = survey ? nameField(*survey) : nullptr;
-    return field ? field->name : QString();
-  }
-  return QString();
+  SysCarto::LayerDescription const* const layer = layerFor(file, source);
+  if (!layer) return QString();
+  QString problem;
+  ReadingProgress progress(parent);
+  auto const survey = surveyLayer(source, *layer, progress.watch(), problem);
+  FieldSurvey const* const field = survey ? nameField(*survey) : nullptr;
+  return field ? field->name : QString();
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &SeriesDialog::accept);
   connect(pages_, &QListView::clicked, this, [this](QModelIndex const& index) {
     // The row is the page number, with 0 for the stored document.
-    QString const problem = series_.show(index.row());
-    if (!problem.isEmpty()) note_->setText(problem);
+    tell(*note_, series_.show(index.row()));
   });
   connect(sheet_, &SysAdapterUI::PropertySheet::symbolWanted, this, [this](QModelIndex const& index) {
     SysAdapterUI::chooseSymbol(sheet_->model(), index, groundOfFocusMap(session_.document()), this);
@@ -122,42 +143,42 @@
 
 void SeriesDialog::accept() {
   sheet_->finish();
-  auto const& model = sheet_->model();
-  for (int row = 0; row < model.rowCount(); ++row) {
-    QModelIndex const index = model.index(row, PropertyModel::ValueColumn);
-    // Any field that still shows a problem keeps the dialog open.
-    if (!model.data(index, PropertyModel::ProblemRole).toString().isEmpty()) return;
-  }
-  QDialog::accept();
+  // A value that was refused keeps the dialog open.
+  if (!hasProblem(sheet_->model())) QDialog::accept();
 }
 
 void SeriesDialog::follow() {
-  SeriesPages const* const pages = series_.pages();
-  note_->setText(pages                         ? tr("%1 pages:").arg(pages->count())
-                 : series_.problem().isEmpty() ? tr("Name a layer, and each of its features has a page.")
-                                               : series_.problem());
+  // The pages are asked for first: the problem is about reading them.
+  if (SeriesPages const* const pages = series_.pages())
+    note_->setText(tr("%1 pages:").arg(pages->count()));
+  else if (!series_.problem().isEmpty())
+    note_->setText(series_.problem());
+  else
+    note_->setText(tr("Name a layer, and each of its features has a page."));
 }
 
 QVector<SysUtility::SheetField> SeriesDialog::fields() {
   auto const thing = Editable::series(session_.document());
-  return thing ? Editable::fields(session_.document(), {thing}).first() : QVector<SysUtility::SheetField>();
+  if (!thing) return {};
+  return Editable::fields(session_.document(), {thing}).first();
 }
 
 QStringList SeriesDialog::attributes() const {
   auto const thing = Editable::series(session_.document());
-  return thing ? thing->attributes() : QStringList();
+  if (!thing) return {};
+  return thing->attributes();
 }
 
 QStringList SeriesDialog::namesFor(QStringList const& path) const {
-  QStringList names;
   // Only the layer path has choices: the layer names of all maps, each once, in order of first
   // appearance.
-  if (path != layerPath) return names;
+  if (path != layerPath) return {};
   QList<SysUtility::_ptr_t<SysCarto::Map>> maps;
   session_.document().GetMaps(maps);
+  QStringList names;
   for (auto const& map : qAsConst(maps))
-    for (auto const& layer : map->GetLayers())
-      if (!names.contains(layer->GetName())) names << layer->GetName();
+    for (auto const& layer : map->GetLayers()) names << layer->GetName();
+  names.removeDuplicates();  // the first of each stays
   return names;
 }
 
@@ -172,7 +193,7 @@
   }
   QString const problem =
       path == layerPath ? setFeatures(path, value, warnings) : changes_.set({thing}, path, value, joining, warnings);
-  if (!warnings.isEmpty()) note_->setText(warnings.join(QLatin1Char('\n')));
+  tell(*note_, QString(), warnings);  // the sheet itself shows the problem
   return problem;
 }
 
@@ -180,24 +201,24 @@
 QString SeriesDialog::setFeatures(QStringList const& path, SysUtility::NewValue const& value, QStringList& warnings) {
   auto const& document = session_.document();
   auto const thing = Editable::series(document);
+  auto const change = [&](QStringList const& changed, SysUtility::NewValue const& given) {
+    return changes_.set({thing}, changed, given, QString(), warnings);
+  };
   // All changes below become one step of the history.
   SysCarto::OneStep const step(tr("Set the features of the series"));
-  QString const problem = changes_.set({thing}, path, value, QString(), warnings);
+  QString const problem = change(path, value);
   auto const layout = document.GetPageLayout();
   SysCarto::Series const& series = SysCarto::PageLayoutHost::series(*layout);
   // With a problem, or where series.isUsed() is false, nothing more is set.
   if (!problem.isEmpty() || !series.isUsed()) return problem;
-  if (path == sourcePath && !series.layer.isEmpty())
-    changes_.set({thing}, layerPath, always(QString()), QString(), warnings);  // it would come before the source
+  // A layer would come before the source.
+  if (path == sourcePath && !series.layer.isEmpty()) change(layerPath, always(QString()));
   // A name or sort field that is already given is left as it is.
   if (!series.name.isEmpty() || !series.sortField.isEmpty()) return QString();
-  auto const source = SysCarto::coverageOf(*layout);
   // The field found becomes the name as a “[field:NAME]” placeholder; with no file or no field,
   // the name stays empty.
-  QString const field = source.file.isEmpty() ? QString() : nameFieldOf(source, *this);
-  if (!field.isEmpty())
-    changes_.set({thing}, {QStringLiteral("name")}, always(QStringLiteral("[field:%1]").arg(field)), QString(),
-                 warnings);
+  QString const field = nameFieldOf(SysCarto::coverageOf(*layout), *this);
+  if (!field.isEmpty()) change({QStringLiteral("name")}, always(QStringLiteral("[field:%1]").arg(field)));
   return QString();
 }
 
@@ -209,7 +230,5 @@
   QString const problem = setFeatures(sourcePath, always(QJsonObject{{QStringLiteral("file"), file}}), warnings);
   // The sheet is refreshed because the change came from outside it.
   sheet_->refresh();
-  // The problem is shown above the warnings.
-  if (!problem.isEmpty()) warnings.prepend(problem);
-  if (!warnings.isEmpty()) note_->setText(warnings.join(QLatin1Char('\n')));
-}
+  tell(*note_, problem, warnings);
+}
